On the equalizer page there is no easy way to put a single band back to 0 db. The slider has far more positions than pixels, so dragging can step over the neutral one, and resetting the whole equalizer loses the other bands. A right click on a band's slider should return just that band to 0 db, and a tool tip should say so.

The loop on the equalizer page creates each band with a maximum of 160 and starts it at 80, halfway between the +20 and -20 captions. After that, nothing in the loop helps the user get back to 80. The layout table makes each band slider 73 pixels high, so 161 positions share at most 73 pixels and one pixel of mouse travel covers more than two positions. A drag can therefore pass from just below 80 to just above it without stopping on the neutral position. The Reset Equalyzer command does reach 80 exactly, but it sets all ten sliders.

SkinnedSlider already reports every mouse button through its mouseDown signal, so I can offer the reset from this page without touching the widget. I choose the right button because the left one is needed for dragging. A snap zone around 80 would be the other obvious answer, but it would make small boosts and cuts near the middle impossible to set, and it would belong in the slider class, which other controls use too. A double click has no signal on this slider, so it would need an event filter.

The handler has to call setPosition() and not setValue(). The slider's header says that setPosition() runs the change signal even when the position stays the same, and that is the path meant for moves that must be acted on. The code that stores the bands and passes them to the decoder probably listens to that signal, which still has to be checked. The starting value keeps using setValue(80) as today, so building the page behaves as before. Both numbers now serve the starting value and the reset, so I name them once and derive the flat position as half of the maximum. The band setup moves into a small helper beside pageSlider, because the preset and playlist sliders use pageSlider as well and must not get this handler.

Take the third band at position 37. Under the present lines a right press emits mouseDown, but the loop connects nothing to it, so the band gets no reset. With the handler the same press sets that slider to 80 and emits change(80), while a neighbour at 120 stays at 120, since each lambda captures only its own slider. A band already at 80 stays there and emits change(80) once more, which is harmless. A left press fails the button test, so the handler does nothing with it. If the right button is pressed during a left drag, the next mouse movement probably carries the thumb away again, and I accept that.

A test should right-press one band set away from 80 and expect 80 there, unchanged values in the other nine, and the new value in equalizerPositions(). It should also check that a middle press does not reset the band. The tool tip is the one visible addition, since a right click on a slider is not something users would try unprompted.

@@ -97,6 +97,25 @@
                           int maximum) {
     auto* slider = place(new SkinnedSlider(Qt::Vertical, page), table, name);
     slider->setRange(0, maximum);
+    return slider;
+}
+
+// The travel of an equalizer slider: 0 is its upper end, beside the +20 caption, and the maximum
+// its lower end, beside the -20 one. Flat is the neutral place in the middle, 0 db.
+constexpr int EqBandMaximum = 160;
+constexpr int EqBandFlat = EqBandMaximum / 2;
+
+// One band of the equalizer, starting flat. A right click puts the band back to flat, because the
+// slider has more positions than pixels and a drag can step over the neutral one.
+SkinnedSlider* bandSlider(QWidget* page, std::span<const face::Placement> table, std::string_view name) {
+    auto* slider = pageSlider(page, table, name, EqBandMaximum);
+    slider->setValue(EqBandFlat);
+    slider->setToolTip("Right click: 0 db");
+    QObject::connect(slider, &SkinnedSlider::mouseDown, slider, [slider](Qt::MouseButton button) {
+        // setPosition() and not setValue(), so that the change is reported like a move by the user.
+        if (button == Qt::RightButton)
+            slider->setPosition(EqBandFlat);
+    });
     return slider;
 }
 
@@ -397,10 +416,7 @@
         const std::string n = std::to_string(i + 1);
         // The joined name is a temporary that lives until the end of this statement. That is long
         // enough, because place() copies it into the object name and keeps no view of it.
-        eqScroll[i] = pageSlider(page, table, "eqScroll" + n, 160);
-        // Half of 160 puts the slider in the middle of its travel, the neutral place between the
-        // +20 and -20 captions.
-        eqScroll[i]->setValue(80);
+        eqScroll[i] = bandSlider(page, table, "eqScroll" + n);
         pageLabel(page, table, "eqBandLabel" + n, bands[i], Grey, Qt::AlignHCenter);
     }
     eqImage = place(new PictureBox(page), table, "eqImage");
